The string table in the installer's version resource has no InternalName, although the Windows version resource format expects it beside CompanyName, FileDescription, FileVersion, OriginalFilename, ProductName and ProductVersion. Inventory tools and policy rules that identify a program by its internal name find nothing to read. Please include InternalName, derived from the original file name without its .exe ending, whatever the letter case of that ending. A name without that ending should be used whole, as should a name that consists of the ending alone. The six existing strings keep their values and their relative order.

VersionResourceBytes builds the string table from six TextValue entries: CompanyName, FileDescription, FileVersion, OriginalFilename, ProductName and ProductVersion. Windows documents InternalName as one of the standard strings of a version resource, and no entry has that key. A reader that looks up InternalName in the 040904B0 table therefore gets no value, even though the other strings are there.

The same documentation says what to write when a program has no separate internal name: the original file name without its extension. The stamp already carries OriginalFilename, so this function has what it needs. I do not want a new field on VersionStamp. It would only repeat a value that can be derived, and the code that fills the stamp would have to change as well. PeExecutableResources.cpp passes a stamp and stores the returned bytes, so that call works as it does today.

The part that needs thought is what counts as the extension. The obvious approach is to cut at the last dot, but that damages a name such as "Setup 1.2" if it arrives without an extension, because the result would be "Setup 1". The resource describes an executable, so the only ending I want to drop is ".exe". WithoutProgramExtension compares the last four characters with kProgramExtension and leaves other dots alone. A name such as "Tool.v2.exe" becomes "Tool.v2".

The comparison has to ignore letter case, because the builder's stamp uses Install.EXE with a capital extension. AsciiLower from Text.h fits, since it changes only ASCII letters and does not depend on a locale. The constant is already in lower case, so only the character from the file name needs converting. I include Text.h directly for this function, and I include the standard algorithm header for std::equal.

Two short inputs need a decision. An empty OriginalFilename is shorter than the extension, so it is returned as it is, and InternalName is then empty just as OriginalFilename is. A name that is exactly ".exe" also comes back whole, because the size check uses less than or equal. Removing the ending there would leave an empty internal name beside an original file name that is not empty, which tells a reader less than the text itself does.

Take a stamp whose OriginalFilename is "Install.EXE". Today the table has an OriginalFilename entry with a value length of 12, which is eleven characters and the terminator, and it has no InternalName entry. With the new code that entry keeps its value, and an InternalName entry with the text "Install" stands before it. TextValue gives this entry a value length of 8, because it counts the seven characters and the terminator, while the text itself takes 16 bytes.

As a second example, take an OriginalFilename of "Setup 1.2". Today only OriginalFilename carries that text. With the new code InternalName carries it too, complete, because its last four characters are " 1.2" and not ".exe". If the file is called "Setup 1.2.exe", InternalName is again "Setup 1.2", so both spellings lead to the same internal name.

I place the new entry between FileVersion and OriginalFilename. The six existing keys are already in alphabetical order, and that position keeps the order intact. A reader that looks strings up by key should not care about the position, but the order makes the list easy to check by eye. The other entries take the same values from the stamp as before, and FileVersion and ProductVersion still share one VersionText result.

The table now depends on two derived values, the version text and the internal name, and neither is needed elsewhere in VersionResourceBytes. I therefore build it in a StringTable function of its own, next to TextValue. VersionResourceBytes then only obtains the finished table, followed by the translation and the fixed version numbers. The new entry goes through TextValue and Block like its neighbours, so the lengths and the padding come from the code that already computes them, and I do not touch that code.

The resource becomes larger, and a caller that compares its bytes will notice this. If a test holds a complete byte image of the resource, it has to be checked against this intended difference. A test should read the table back and pin down that "Install.EXE" gives an InternalName of "Install" with a value length of 8, and that OriginalFilename is still "Install.EXE". Further cases should cover a lower-case ending, "Setup 1.2" without an ending, a name that is only ".exe", and an empty name. It is also worth checking that ProductName and ProductVersion can still be read after the new entry, since they follow it in the table and would show a wrong length or missing padding.

@@ -1,9 +1,11 @@
 // VersionResource.cpp — nested blocks of length, value length, type and key, every block on a 4-byte boundary.
 #include "builder/core/pe/VersionResource.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/core/LittleEndian.h"
+#include "common/core/Text.h"
 
 namespace zi {
 namespace {
@@ -19,6 +21,7 @@
 constexpr std::uint32_t kApplication = 1;
 constexpr char16_t kStringTableKey[] = u"040904B0";  // US English, code page 1200 (UTF-16)
 constexpr std::uint16_t kUtf16CodePage = 1200;
+constexpr StringView kProgramExtension = u".exe";  // in lower case, as WithoutProgramExtension compares it
 
 enum class ValueType : std::uint16_t { Binary = 0, Text = 1 };
 
@@ -51,11 +54,39 @@
   return bytes;
 }
 
+// The file name without its ".exe", in whatever case that is written. Any other dot belongs to the
+// name, so "Setup 1.2" stays whole. A name that is nothing but the extension stays whole too,
+// because no text would be left of it.
+StringView WithoutProgramExtension(StringView fileName) {
+  if (fileName.size() <= kProgramExtension.size()) return fileName;
+  const std::size_t stemLength = fileName.size() - kProgramExtension.size();
+  const StringView ending = fileName.substr(stemLength);
+  const bool isProgram = std::equal(ending.begin(), ending.end(), kProgramExtension.begin(),
+                                    [](char16_t c, char16_t lower) { return AsciiLower(c) == lower; });
+  return isProgram ? fileName.substr(0, stemLength) : fileName;
+}
+
 std::string TextValue(StringView key, StringView value) {
   std::string bytes;
   AppendText(bytes, value);
   // For "1.0" the value length is 4 characters, though the value takes 8 bytes.
   return Block(key, ValueType::Text, static_cast<std::uint16_t>(value.size() + 1), bytes);
+}
+
+// The one string table, its entries in alphabetical order of their keys. The stamp has no internal
+// name of its own; Windows documents the original file name without extension as the value to use
+// in that case.
+std::string StringTable(const VersionStamp& stamp) {
+  const String version = VersionText(stamp.Version);
+  const StringView internalName = WithoutProgramExtension(stamp.OriginalFilename);
+  return Block(kStringTableKey, ValueType::Text, 0, {},
+               {TextValue(u"CompanyName", stamp.CompanyName),
+                TextValue(u"FileDescription", stamp.FileDescription),
+                TextValue(u"FileVersion", version),
+                TextValue(u"InternalName", internalName),
+                TextValue(u"OriginalFilename", stamp.OriginalFilename),
+                TextValue(u"ProductName", stamp.ProductName),
+                TextValue(u"ProductVersion", version)});
 }
 
 std::string FixedInfo(const std::array<std::uint16_t, 4>& v) {
@@ -73,12 +104,7 @@
 }  // namespace
 
 std::string VersionResourceBytes(const VersionStamp& stamp) {
-  const String version = VersionText(stamp.Version);
-  const std::string strings =
-      Block(kStringTableKey, ValueType::Text, 0, {},
-            {TextValue(u"CompanyName", stamp.CompanyName), TextValue(u"FileDescription", stamp.FileDescription),
-             TextValue(u"FileVersion", version), TextValue(u"OriginalFilename", stamp.OriginalFilename),
-             TextValue(u"ProductName", stamp.ProductName), TextValue(u"ProductVersion", version)});
+  const std::string strings = StringTable(stamp);
   std::string translation;
   // Language, then code page: the same two numbers the string table's key spells in hexadecimal
   // (0x04B0 is 1200), so readers can find the table by this value.
